The rules that tie a level to its guide page, and a first uncompleted level to the topics that get locked, are spread over two nested switches. Bare child indices for the final level's parts and the general guide's topics sit in the method bodies. Adding a page means finding the right case, repeating its world check and remembering the sound flag, and nothing catches a mistake. Please gather these rules and scene indices at the top of the file as readable data, and make the build fail on a page the panel lacks or a rule that can never apply. Players must see no difference.

CheckGuide decides three things at once: whether the level being played opens the guide panel, which page it shows, and whether the two sounds play. It switches on levelPlaying, and nearly every case then tests the world in its own way. Case 1 accepts every world but picks a page only for worlds 1 to 4, cases 2 to 4 return unless the world is 1, case 5 returns unless it is 3, and case 30 takes any world. The answer to "what does world 3 open?" is therefore scattered over several cases.

firstLockedTopic has the same shape the other way round: it switches on the world and then compares the level. World 1 mixes a range that returns the level number itself with a ternary, world 2 always gives 6, world 3 has its own ternary, and every other world falls to -1. Both functions are really lookups from a world and a level to a small answer, so the cause of the awkwardness is that data is written as control flow.

I want each lookup to be a table with one row per rule. A guide row holds a world, a level, a page and the sound flag. A lock row holds a world, the level from which it applies and the first topic to lock. Both row types answer the same question, whether they cover a given world and level, so one small firstMatch template serves both tables and the first covering row wins.

First match is the right rule because the present code already has general cases with exceptions. Level 1 opens a page of its own in worlds 1 to 4, and in any other world it opens the panel with no page and no sound. As data, that is four specific rows followed by a row for any world with kNoPage. The final level is a single row for any world, and I can write its number as kLevelsPerWorld, which is 30 in the level terms this file already includes.

I considered a map keyed by world and level, but it cannot express "any world" or "from this level on" without extra code around it, and it would be built at run time for about a dozen entries. I also considered keeping the switches and only naming the numbers. That leaves the repeated world checks and the sound argument in every case, which is the part that is easy to get wrong. Constexpr arrays are simpler and can be checked while compiling.

That check is the real gain over a tidier switch. One static_assert goes through the guide rows and rejects any page outside 0 to kPages - 1, except kNoPage. Two more use everyRuleReachable, which looks up each row's own world and level and expects to get that same row back. If someone puts the any-world row for level 1 above the world 2 row, the world 2 row is no longer found and the build stops.

World 3 level 5 is a good example for the guide page. Today case 5 is entered, the world test passes, kPageWorld3Level5 (child 8) is shown and the panel opens with sound. With the table, the first row covering world 3 and level 5 is the one with kPageWorld3Level5 and true, so the same page and the same sound argument result. World 2 level 5 returns from case 5 today because of the world test. In the table no row covers it, firstMatch gives null, and CheckGuide returns without touching the panel.

World 5 level 1 is the odd one. Today it skips showPage and calls ActivaPanelGuide(false), so an empty panel opens and no message about a missing page is written. The table sends it to the any-world row with kNoPage. CheckGuide has to test for kNoPage before calling showPage, because passing -1 on would look up a child that does not exist and report it as a missing page.

The lock table needs care with its order. For world 1 the rows run downwards from level 15 to level 1, so the first row whose level is at or below the given one is the closest. Level 10 fails the row for 15 and matches the row for 4, which gives topic 4, just as the ternary does now. Level 20 matches the row for 15 and gives 5. In world 3, level 4 falls past the row for 5 to the general row and gives 7, while level 5 gives 8.

One detail of the present firstLockedTopic is easy to lose. In world 1 a level number below 1 fails the range test and then satisfies n < 15, so it gives 4 rather than 1. A catalogue level probably never has such a number, but a default Level does have numLevel 0, and this work should not change any result. A last world 1 row with kAnyLevel keeps that answer, with a short comment saying what it is for. A world with no rows, such as 4, still gives -1, and so does a null argument.

The final level keeps its extra step. After its page is shown, the part for the current world is switched on, a missing part is logged with the same text, and world 4 also hides kPartShownBeforeWorld4 and shows kPartShownInWorld4. I make that step depend on the page being kPageFinalLevel instead of on the level number, since the parts belong to that page. Only the any-world row for level 30 names it, so the condition is equivalent. The order stays page, parts, then opening the panel.

The scene indices belong with the rules, because they too have to agree with something outside the code. The parts list is reached today by three nested childOf calls, the topics by two, and the lock mark by a bare 2. I name the two paths and the mark at the top and add descend, which follows a path through childOf. Because childOf passes null through, a missing step anywhere still ends as null, and the existing null checks keep working.

CheckGuide and firstLockedTopic keep their signatures, so code that calls either of them needs no change. CheckGuide still reads the level from levelPlaying and the world from the current level, as it does today. The comment at the top of the file says the scene must agree with the numbers used there, so it should now point to the tables. The examples in the comment above firstLockedTopic remain true and can stay.

Tests should pin the table's edges rather than its wording. For pages, I would check world 1 levels 1 to 4, world 2 level 5 opening nothing, world 5 level 1 opening an empty silent panel, and the final level in worlds 2 and 4 for the parts. For locking, I would check world 1 at 4, 14 and 15, world 3 at 4 and 5, world 4, and null. The compile-time checks need no test of their own, since a bad table does not build.

@@ -2,11 +2,15 @@
  * Opens the help page that belongs to the level being played and locks the general guide's topics
  * the player has not reached. At start the current level picks the page, while the first
  * uncompleted level of the catalogue decides where locking begins. Pages, parts and topics are
- * found by child index, so the order of children in the scene must agree with the numbers used
- * here. Opening either panel stops the game clock, and its closing method sets it running again.
+ * found by child index, so the order of children in the scene must agree with the tables and paths
+ * at the top of this file. Which level opens which page, and which topics are locked, is decided by
+ * those tables alone. Opening either panel stops the game clock, and its closing method sets it
+ * running again.
  */
 #include "menus/user_guide_controller.h"
 
+#include <limits>
+#include <span>
 #include <string>
 
 #include "core/level/level_controller.h"
@@ -19,6 +23,80 @@
 
 namespace {
 
+using Guide = UserGuideController;
+
+constexpr int kAnyWorld = -1;
+constexpr int kAnyLevel = std::numeric_limits<int>::min();
+constexpr int kNoPage = -1;
+
+// A level that opens the guide panel. In both tables the first row that covers a level counts, so
+// general rows stand after the special ones.
+struct GuidePage {
+    int world;
+    int level;
+    int page;
+    bool withSound;
+    constexpr bool covers(int w, int n) const { return (world == kAnyWorld || world == w) && level == n; }
+};
+constexpr GuidePage kGuidePages[] = {
+    {1, 1, Guide::kPageFirstLevels, false},
+    {1, 2, Guide::kPageFirstLevels + 1, true},
+    {1, 3, Guide::kPageFirstLevels + 2, true},
+    {1, 4, Guide::kPageFirstLevels + 3, true},
+    {1, 15, Guide::kPageLevel15, true},
+    {2, 1, Guide::kPageWorld2, false},
+    {3, 1, Guide::kPageWorld3, false},
+    {3, 5, Guide::kPageWorld3Level5, true},
+    {4, 1, Guide::kPageWorld4, false},
+    // Level 1 of any other world has no page: the panel still opens, empty but for its close control.
+    {kAnyWorld, 1, kNoPage, false},
+    {kAnyWorld, kLevelsPerWorld, Guide::kPageFinalLevel, true},
+};
+
+// The first topic to lock when the first uncompleted level is `level` of `world` or a later one.
+struct TopicLock {
+    int world;
+    int level;
+    int firstLocked;
+    constexpr bool covers(int w, int n) const { return world == w && n >= level; }
+};
+constexpr TopicLock kTopicLocks[] = {
+    {1, 15, 5}, {1, 4, 4}, {1, 3, 3}, {1, 2, 2}, {1, 1, 1},
+    {1, kAnyLevel, 4},  // only numbers below 1 get here
+    {2, kAnyLevel, 6},
+    {3, 5, 8}, {3, kAnyLevel, 7},
+};
+
+// Child indices from the guide panel to the final level's parts, and from the general guide to its
+// topics; then the lock mark's index in a topic.
+constexpr int kFinalPartsPath[] = {Guide::kPageFinalLevel, 0, 0};
+constexpr int kTopicsPath[] = {1, 0};
+constexpr int kTopicLockMark = 2;
+
+template <class Rule, size_t N>
+constexpr const Rule* firstMatch(const Rule (&rules)[N], int world, int level) {
+    for (const Rule& rule : rules)
+        if (rule.covers(world, level)) return &rule;
+    return nullptr;
+}
+
+template <class Rule, size_t N>
+constexpr bool everyRuleReachable(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules)
+        if (firstMatch(rules, rule.world, rule.level) != &rule) return false;
+    return true;
+}
+
+static_assert(everyRuleReachable(kGuidePages), "a guide page row is hidden by an earlier one");
+static_assert(everyRuleReachable(kTopicLocks), "a topic lock row is hidden by an earlier one");
+static_assert(
+    [] {
+        for (const GuidePage& rule : kGuidePages)
+            if (rule.page != kNoPage && (rule.page < 0 || rule.page >= Guide::kPages)) return false;
+        return true;
+    }(),
+    "a guide page row names a page the guide panel does not have");
+
 void setShown(qm::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -27,6 +105,11 @@
     // Passing null through lets lookups be chained and checked once at the end. The sign is tested
     // before the cast, which would turn -1 into a huge index.
     return o && index >= 0 ? o->child(static_cast<size_t>(index)) : nullptr;
+}
+
+qm::GameObject* descend(qm::GameObject* o, std::span<const int> path) {
+    for (int index : path) o = childOf(o, index);
+    return o;
 }
 
 }  // namespace
@@ -62,55 +145,23 @@
     const Level* current = lc ? lc->actualLevel : nullptr;
     if (!current) return;
     const int world = current->numWorld;
-    switch (levelPlaying) {
-        case 1:
-            // Level 1 of a world beyond the fourth has no page of its own: the panel still opens, empty
-            // but for its close control.
-            if (world >= 1 && world <= 4) {
-                constexpr int kFirstLevelPages[] = {kPageFirstLevels, kPageWorld2, kPageWorld3, kPageWorld4};
-                showPage(kFirstLevelPages[world - 1]);
-            }
-            ActivaPanelGuide(false);
-            return;
-        case 2:
-        case 3:
-        case 4:
-            if (world != 1) return;
-            // World 1 keeps these pages in consecutive children: level 3 opens kPageFirstLevels +
-            // 2.
-            showPage(kPageFirstLevels + levelPlaying - 1);
-            ActivaPanelGuide(true);
-            return;
-        case 5:
-            if (world != 3) return;
-            showPage(kPageWorld3Level5);
-            ActivaPanelGuide(true);
-            return;
-        case 15:
-            if (world != 1) return;
-            showPage(kPageLevel15);
-            ActivaPanelGuide(true);
-            return;
-        case 30: {
-            showPage(kPageFinalLevel);
-            // The parts sit two levels below the page and are indexed by the world number itself,
-            // so world 2 shows child 2, not child 1.
-            qm::GameObject* parts = childOf(childOf(childOf(panelGuide.get(), kPageFinalLevel), 0), 0);
-            if (qm::GameObject* part = childOf(parts, world))
-                part->setActive(true);
-            else
-                qm::debuglog::write("UserGuideController: the final level page has no part for world " +
-                                    std::to_string(world));
-            if (world == 4) {
-                setShown(childOf(parts, kPartShownBeforeWorld4), false);
-                setShown(childOf(parts, kPartShownInWorld4), true);
-            }
-            ActivaPanelGuide(true);
-            return;
+    const GuidePage* rule = firstMatch(kGuidePages, world, levelPlaying);
+    if (!rule) return;
+    if (rule->page != kNoPage) showPage(rule->page);
+    if (rule->page == kPageFinalLevel) {
+        // The parts are indexed by the world number itself, so world 2 shows child 2, not child 1.
+        qm::GameObject* parts = descend(panelGuide.get(), kFinalPartsPath);
+        if (qm::GameObject* part = childOf(parts, world))
+            part->setActive(true);
+        else
+            qm::debuglog::write("UserGuideController: the final level page has no part for world " +
+                                std::to_string(world));
+        if (world == 4) {
+            setShown(childOf(parts, kPartShownBeforeWorld4), false);
+            setShown(childOf(parts, kPartShownInWorld4), true);
         }
-        default:
-            return;
-    }
+    }
+    ActivaPanelGuide(rule->withSound);
 }
 
 void UserGuideController::ActivaPanelGuide(bool withSound) {
@@ -144,18 +195,8 @@
 // gives 4 and level 20 gives 5; in world 3, level 4 gives 7 and level 5 gives 8.
 int UserGuideController::firstLockedTopic(const Level* first) {
     if (!first) return -1;
-    const int w = first->numWorld, n = first->numLevel;
-    switch (w) {
-        case 1:
-            if (n >= 1 && n <= 4) return n;
-            return n < 15 ? 4 : 5;
-        case 2:
-            return 6;
-        case 3:
-            return n <= 4 ? 7 : 8;
-        default:
-            return -1;
-    }
+    const TopicLock* rule = firstMatch(kTopicLocks, first->numWorld, first->numLevel);
+    return rule ? rule->firstLocked : -1;
 }
 
 void UserGuideController::CheckGeneralGuide() {
@@ -164,7 +205,7 @@
 }
 
 void UserGuideController::DisableGeneralGuideButtons(int firstLocked) {
-    qm::GameObject* topics = childOf(childOf(generalGuidePanel.get(), 1), 0);
+    qm::GameObject* topics = descend(generalGuidePanel.get(), kTopicsPath);
     if (!topics) {
         qm::debuglog::write("UserGuideController: the general guide has no topics to lock");
         return;
@@ -174,6 +215,6 @@
     for (size_t i = static_cast<size_t>(firstLocked); i < topics->childCount(); ++i) {
         qm::GameObject* topic = topics->child(i);
         if (auto* button = topic->getComponent<qm::Button>()) button->setInteractable(false);
-        setShown(topic->child(2), true);
-    }
-}
+        setShown(childOf(topic, kTopicLockMark), true);
+    }
+}
